Printf formats cannot left-align a number or character, show the sign of a positive number, or prefix hexadecimal output, because `%-6d`, `%+d` and `%#x` are refused as wrong formats. Scripts that print tables have to pad by hand.

Accept the usual flags right after the `%`, in both narrow and wide formats: `-` for `c`, `d`, `x`, `e`, `f`, `g` and `s`, `+` for `d`, `e`, `f` and `g`, and `#` for `x`. Any other pairing stays a wrong format. If the argument is missing, `(null)` should replace the whole conversion, flags included. Formats without flags must give what they give today.

`ReadLayout` clears `LayoutText`, points `field` at the width and goes straight into a loop that takes digits and points. A `-`, `+` or `#` after the `%` is none of these, so the loop ends at once and the flag character itself is left as the conversion. The `switch` in `Run` then looks for a conversion named `-`, which probably lands in its default branch and is reported as a wrong format.

The missing flags matter most for `-`. `PadToWidth` pads a number on the left only, and the wide `Character` puts its blanks in front of the unit. A script that wants a left-aligned column of numbers therefore has to measure and pad each piece itself. The program's own native listing code already uses a left-aligned `%-18s` through `Buffer::Printf`, so this layout is familiar on the native side and absent only for scripts.

I support three flags. `-` and `+` are the ones that tables need, and `#` gives the usual `0x` in front of hexadecimal output. I leave out the blank flag on purpose. With it, running text such as `5% done` would turn into a `% d` conversion that silently consumes an argument, whereas a wrong format tells the author that the percent sign should be doubled.

The flags belong in `Layout`, next to `ZeroPad`, as three booleans. The alternative is to append the flag characters to `LayoutText`, so that they reach the C library inside `Run`. That would lengthen `RunLength`, which `Numeric` limits to 20, and the exponent forms do not use `Run` at all. Booleans also make a repeated flag harmless, because `%--6d` sets the same field twice.

Reading them is a short loop ahead of the digit loop in `ReadLayout`. It stops at the first character that is no flag, so the digit loop sees exactly what it sees today when no flag is written. Flags therefore have to stand before the width. In `%0-6d` the digit loop takes the 0 and stops at `-`, which stays the conversion character and is treated as it is now.

`Numeric` has two ways to build its format text. For `c`, `d`, `x` and `f` it passes `layout.Run` through, so putting the flags in front of the run is enough, and the library does the alignment, the sign and the prefix. I spell the flags into a small array of four bytes, which holds three flags and the closing zero. The buffer `format` has 32 bytes, and a percent sign, three flags, a run of 20, the conversion and the terminator need 26.

The exponent forms `e` and `g` are different. They are formatted without a width because the library's exponent may be a digit shorter than this system's, and `PadToWidth` fills up afterwards. The `+` must therefore go into the library's format, while `-` must act in `PadToWidth`. Passing both flags to the library is safe, since `-` without a width changes nothing. `PadToWidth` then needs a branch that puts the text first and the blanks after it.

That branch has to come before the zero-padding one. The C library ignores a 0 flag when `-` is present, and zeros after an exponent would change the number anyway. With `LeftAlign` tested first, `%-012.1e` and `%-12.1e` give the same text, as they do for the conversions that the library pads itself. The zero-padding branch already steps over a leading `+`, so the new sign needs no further work there.

Two inputs show the difference. `%-6d|` with 42 stops today at the `-` and is refused. With the flag read, the library gets `%-6d` and the result is `42    |`, which is the number and four blanks before the bar. `%-12.1e|` with 1500.0 is refused today for the same reason. Afterwards the library writes `1.5e+03`, the exponent is widened to give `1.5e+003`, which has 8 characters, and `PadToWidth` adds 4 blanks after it.

The sign and the prefix combine with zero padding in the usual way. `%+012.1e` with 1500.0 gives `+0001.5e+003`, where the three zeros stand between the sign and the digits. `%#06x` with 255 gives `0x00ff`, because the library counts the prefix in the width. Without `#`, `%06x` is still passed to the library as `%06x`, which matters because existing scripts print colours that way.

Not every pairing makes sense. The C standard leaves `#` with `d` or `c` undefined, and `+` means nothing for `x`, `c` or text. The header comment already says that a conversion text the library would take as undefined is refused as a wrong format, so I apply the same rule to flags. `TakesFlags` holds the table, and `Run` asks it in the same condition that rejects a second point, before any argument is converted. The dump conversion `m` accepts no flag, so `%-m` stays refused instead of quietly ignoring its flag.

For `s` I accept `-` although it has nothing left to do, because text is already left-aligned in its width here. Someone who writes `%-10s` out of habit from C gets exactly what is meant. Making plain `%10s` align to the right would match C more closely, but it would change the output of existing formats, so I leave that alone.

The wide `Character` does its own padding and never reaches the library, so it needs the flag separately: the blanks go after the unit when `LeftAlign` is set and before it otherwise. A conversion with no argument left is probably answered with `(null)` before the conversion character is examined. Since `ReadLayout` now moves past the flags first, `%-5d` in that position is replaced as a whole, where today the characters after the `-` probably remain in the output. That is a visible change, but clearly the better result.

A test should pin `%-6d`, `%-6x`, `%-3c` and `%-12.1e` in the narrow engine, and at least `%-3c` and `%-6d` in the wide one. It should also check `%+d` for a positive and a negative number, `%+012.1e`, `%#06x`, and `%-012.1e` against `%-12.1e`. On the refusing side, `%+s`, `%+x`, `%#d` and `%-m` should still report a wrong format. Finally, `%-5d` without an argument should give `(null)` and nothing more.

@@ -11,8 +11,15 @@
 // text: the `v` conversion runs script code (a class's `Print`), which may
 // change or free the very string the format came from.
 //
+// A conversion may begin with flags, written before its width: `-` aligns
+// to the left (%c, %d, %x, %e, %f, %g, and %s, which is left-aligned
+// anyway), `+` writes the sign of a positive number too (%d, %e, %f, %g)
+// and `#` puts 0x before a hexadecimal number (%x). A flag on a conversion
+// that does not take it is a wrong format. There is no blank flag: "5% done"
+// is far more often a forgotten `%%` than a conversion.
+//
 // The numeric conversions are handed to the C library with the
-// conversion's own width and precision, with two corrections where this
+// conversion's own flags, width and precision, with two corrections where this
 // system's output differs from that library's: exponents have at least
 // three digits ("1.5e+003"), and a conversion text that the library would
 // take as undefined (a second point) is refused as a wrong format. Their
@@ -46,8 +53,9 @@
 constexpr int32_t kInitialOutput = 128;
 const char kNull[] = "(null)";
 
-// A conversion's layout: the run of digits and points between `%` and the
-// conversion character, with its width and precision read out.
+// A conversion's layout: the flags after the `%`, and the run of digits and
+// points between them and the conversion character, with its width and
+// precision read out.
 struct Layout {
   const char* Run = nullptr;  // the digits and points, as narrow text
   int32_t RunLength = 0;
@@ -55,7 +63,37 @@
   int32_t Precision = -1;     // -1: none
   int32_t Points = 0;
   bool ZeroPad = false;       // the width began with 0
+  bool LeftAlign = false;     // flag `-`
+  bool ShowSign = false;      // flag `+`
+  bool Prefix = false;        // flag `#`
 };
+
+// Whether the conversion takes the flags that were written before it.
+bool TakesFlags(int32_t conversion, const Layout& layout) {
+  switch (conversion) {
+    case 'd':
+    case 'e':
+    case 'f':
+    case 'g':
+      return !layout.Prefix;
+    case 'x':
+      return !layout.ShowSign;
+    case 'c':
+    case 's':
+      return !layout.ShowSign && !layout.Prefix;
+    default:
+      return !layout.LeftAlign && !layout.ShowSign && !layout.Prefix;
+  }
+}
+
+// The flags as the C library spells them, each at most once.
+void SpellFlags(const Layout& layout, char (&flags)[4]) {
+  int n = 0;
+  if (layout.LeftAlign) flags[n++] = '-';
+  if (layout.ShowSign) flags[n++] = '+';
+  if (layout.Prefix) flags[n++] = '#';
+  flags[n] = 0;
+}
 
 // The class ID of the script class WString: the name ID of its name.
 uint16_t WStringClassID() { return Token::GetNameID("WString"); }
@@ -100,14 +138,18 @@
   text.AddData(widened);
 }
 
-// Pads a number's text on the left to the width: with blanks, or with zeros
-// after the sign when the width began with 0 and the number is finite.
+// Pads a number's text to the width: with blanks on the right under the flag
+// `-`, else on the left with blanks, or with zeros after the sign when the
+// width began with 0 and the number is finite.
 void PadToWidth(Buffer& text, const Layout& layout, bool finite) {
   int32_t missing = layout.Width - text.GetLen();
   if (missing <= 0) return;
   Buffer padded(layout.Width + 1);
   const char* data = text.GetData();
-  if (layout.ZeroPad && finite) {
+  if (layout.LeftAlign) {
+    padded.AddData(data, text.GetLen());
+    padded.AppendData(' ', missing);
+  } else if (layout.ZeroPad && finite) {
     int32_t sign = (data[0] == '-' || data[0] == '+' || data[0] == ' ') ? 1 : 0;
     padded.AddData(data, sign);
     padded.AppendData('0', missing);
@@ -197,11 +239,18 @@
   EngineRef->ZelkError(ERR_WRONG_FORMAT);
 }
 
-// Reads the run of digits and points after the `%` and an optional `l`;
-// position ends on the conversion character.
+// Reads the flags after the `%`, the run of digits and points and an
+// optional `l`; position ends on the conversion character.
 template <class Unit>
 bool Formatter<Unit>::ReadLayout(int32_t& position, Layout& layout) {
   LayoutText.Clear();
+  for (; position < Length; ++position) {
+    Unit flag = Format[position];
+    if (flag == '-') layout.LeftAlign = true;
+    else if (flag == '+') layout.ShowSign = true;
+    else if (flag == '#') layout.Prefix = true;
+    else break;
+  }
   int32_t* field = &layout.Width;
   while (position < Length && ((Format[position] >= '0' && Format[position] <= '9') || Format[position] == '.')) {
     Unit c = Format[position++];
@@ -272,10 +321,12 @@
   if (layout.RunLength > 20) return false;
   bool exponent = conversion == 'e' || conversion == 'g';
   bool real = exponent || conversion == 'f';
+  char flags[4];
+  SpellFlags(layout, flags);
   char format[32];
-  if (exponent && layout.Precision >= 0) snprintf(format, sizeof format, "%%.%d%c", (int)layout.Precision, (char)conversion);
-  else if (exponent) snprintf(format, sizeof format, "%%%c", (char)conversion);
-  else snprintf(format, sizeof format, "%%%s%c", layout.Run, (char)conversion);
+  if (exponent && layout.Precision >= 0) snprintf(format, sizeof format, "%%%s.%d%c", flags, (int)layout.Precision, (char)conversion);
+  else if (exponent) snprintf(format, sizeof format, "%%%s%c", flags, (char)conversion);
+  else snprintf(format, sizeof format, "%%%s%s%c", flags, layout.Run, (char)conversion);
   Variable& value = ArgValue(arg);
   double number = 0;
   int integer = 0;
@@ -308,13 +359,16 @@
   return true;
 }
 
-// %c in the wide engine: the low 16 bits as one unit, right-aligned.
+// %c in the wide engine: the low 16 bits as one unit, right-aligned unless
+// the flag `-` is there.
 template <>
 bool Formatter<uint16_t>::Character(const Layout& layout, VarRegister& arg) {
   uint16_t unit = (uint16_t)ArgValue(arg).GetLongNumb();
   if (EngineRef->GetErrorStatus() & kErrorPending) return true;
-  if (layout.Width > 1) AddPadding(layout.Width - 1);
+  int32_t blanks = layout.Width > 1 ? layout.Width - 1 : 0;
+  if (!layout.LeftAlign) AddPadding(blanks);
   AddUnits(&unit, 1);
+  if (layout.LeftAlign) AddPadding(blanks);
   return true;
 }
 
@@ -427,7 +481,7 @@
     }
     Unit conversion = at < Length ? Format[at] : (Unit)0;
     bool ok = true;
-    if (layout.Points > 1) {
+    if (layout.Points > 1 || !TakesFlags(conversion, layout)) {
       ok = false;
     } else {
       switch (conversion) {
